Event progress saved in the older layout, with the states directly under "events" and no book id, gets lost when no event book is selected. Setting a flag is refused in that situation, yet the refusal still erases those states. Switching the feature on or selecting a book creates "eventBooks" beside them, after which loading no longer picks them up. Please keep this progress: a refused flag change must leave the record as it was, and selecting a book, switching the feature on, changing a flag or resetting must treat the older states as a book's progress. When switching on, prefer the library book whose events they are.

The record can hold event states in two shapes. The present one files them per book, under "eventBooks", then the book id, then "events". The older one puts the states directly under "events" at the top of the record. `load` converts the older shape, but only when three things hold: "events" is there, "eventBooks" is not, and a book is selected. Without a selected book the states deliberately stay where they are, because there is no id to file them under.

That waiting state is reasonable, but the other operations do not respect it. `setFlag` is the worst case. It checks for "eventBooks" first, and when the key is missing it creates an empty map and erases "events". Only then does it ask for the selected book, and without one it logs that nothing changed and answers false. Its declared contract also says that it changes nothing when no book is selected.

Take the record {"events": {"e7": {"is_complete": true}}} and a call that sets "is_unlocked" on "e7". Under the present lines the call answers false and the record has become {"eventBooks": {}}, so the completed event is gone. Under the new lines the call still answers false, and the record is exactly what it was before.

The second loss is quieter. `selectBook` writes the new id and creates "eventBooks" when it is missing, without looking at "events". The older states survive in the record, but the conversion in `load` requires that "eventBooks" is absent, so it never happens again. `enable` has the same effect, because switching on without a selection calls `selectBook` for the first library book that has an id. For somebody with an old chat, switching the feature on is probably the first thing they do, and it is what strands their progress.

The cause is the same in each case: creating "eventBooks" decides the fate of the older states, but only `load` knows that. I therefore want the move in one helper, `fileOlderProgress`, which takes the record and an optional book id. It does nothing without an id or when the record is not in the older layout, and otherwise it moves the states under that id. `load` then calls this helper in place of its own condition, with the same result as today: "eventBooks" is added at the end and "events" disappears.

The helper takes the states out and erases the old key before it inserts "eventBooks". The members of a record live in a vector, so an insertion can relocate them, and a reference to data["events"] held across the insertion could dangle. Moving the states out first avoids that question, and it also avoids the copy that `load` makes today.

In `setFlag` the fix is mostly one of order. The selected book is read first, and a missing one ends the call before any write. `selectedBookId` answers nothing for a record that is not a map, so the conversion to an empty map at the top is no longer needed: once a book id exists, the record is a map. When a book is selected and the record is still in the older layout, the states are now filed under that book instead of being erased, and the flag is applied on top of them.

I put that filing into `editableProgress`, because this is the function that creates "eventBooks" for both `setFlag` and `writeProgress`. It files under the selected book, not under the id it was given. The two are probably the same in practice, since the engine works on the selected book, but if they differ the older states belong to the selection. Without any selection `writeProgress` leaves the older states at the top as it does now. Filing them under the given id would be pointless, because the given progress replaces that map immediately afterwards.

For `selectBook` the question is which book owns the older states. If a book is already selected, the states were made under that book, so they go under the previous id even when the call selects another one. With {"eventBookId": "b1", "events": {...}} and a call that selects "b2", the states end up under "b1", where they are found again if the user goes back. If nothing was selected, the chosen book is the only candidate the function has, so they go there. This has to happen before the new id is written.

`enable` has better information, because it receives the library. The first book is still the one it selects, as its contract says, but filing the states there without looking would often be wrong. I therefore count, for each book with an id, how many of the older states name an event of that book, and I file them under the book with the highest count. With the "e7" record, a first book "b1" that has only "e1" and a second book "b2" that has "e7", the selection becomes "b1" and the completed state goes under "b2". Today "b1" is selected as well, but the state stays stranded under "events".

I considered distributing each state separately to whichever book has its event. Simple ids can occur in several books, however, and then the progress of one book would be torn apart. Counting matches keeps the states together. On a tie the earlier book wins, because only a strictly greater count replaces the candidate. When no book has any of the events, the helper receives no id, and the following `selectBook` call files the states under the first book. An empty library selects nothing, so the states keep waiting under "events".

`resetBook` needs the same call. With a selected book and an older record it returns early today, because "eventBooks" is missing, and the next `load` would then file the untouched states under the book, so the reset would have no effect. Filing them first means that the reset really empties them. Without a selected book nothing is moved and the function returns as before.

Some cases stay deliberately as they are. A record that already has both "events" and "eventBooks" is not converted, since I cannot tell whether the top-level states are still newer than the filed ones. An "events" value that is not a map is moved as it stands, which is what `load` does now. It cannot be matched to a library book, so the count is skipped for it. Records in the present layout pass through the helper unchanged, so ordinary chats behave the same.

Tests should pin down the refused `setFlag` by comparing the whole record before and after the call. Further cases should cover `setFlag` on an older record with a selected book, where a second state must survive, and `selectBook` both with and without a previous selection. For `enable` I want one library where the second book matches best, one tie and one library without any match. A last case should reset an older record, load it again and find no states.

@@ -4,12 +4,18 @@
  * level is missing or of the wrong type. Writes that need a level put an empty map in its place
  * and carry on. No state is kept here: the caller owns the record, and pointers handed out point
  * into it.
+ *
+ * An older layout holds the states directly under "events", with no book id above them. Once
+ * "eventBooks" exists nothing reads them there, so the operations below move them under the book
+ * they belong to, as soon as one can be named, before they create "eventBooks".
  */
 #include "core/events/EventData.h"
 
 #include "core/events/EventBookLibrary.h"
 #include "core/platform/Log.h"
 #include "core/platform/Text.h"
+
+#include <utility>
 
 namespace vanti {
 
@@ -25,10 +31,73 @@
     return it != map.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The selected book's "events" map, created (with the levels above it) when missing or not a
+// Whether the record still has the older layout: states directly under "events", and no
+// "eventBooks" beside them.
+bool hasOlderProgress(const Record &data)
+{
+    return data.is_object() && data.contains("events") && !data.contains("eventBooks");
+}
+
+// Moves the states of the older layout under the given book. With the book "b1",
+// {"events": {"e1": ...}} becomes {"eventBooks": {"b1": {"events": {"e1": ...}}}}. Without a book
+// there is no id to file them under, and they stay where they are. A record that already has
+// "eventBooks" is left alone.
+void fileOlderProgress(Record &data, const std::optional<QString> &bookId)
+{
+    if (!bookId || !hasOlderProgress(data))
+        return;
+    // The states are taken out before "eventBooks" is added: an insertion may relocate the
+    // members of the record, and a reference to the old entry would then dangle.
+    Record book = Record::object();
+    book["events"] = std::move(data["events"]);
+    data.erase("events");
+    Record books = Record::object();
+    books[toStd(*bookId)] = std::move(book);
+    data["eventBooks"] = std::move(books);
+}
+
+// How many of the states are stored under the id of an event of the book.
+qsizetype matchingStates(const Record &states, const Record &book)
+{
+    qsizetype matching = 0;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (EventBookLibrary::eventIn(book, toQ(it.key())))
+            ++matching;
+    }
+    return matching;
+}
+
+// The id of the library's book that the states of the older layout fit best: the one with the
+// most of their events, the earlier one on a tie. Nothing when the record has no such states or
+// no book has any of their events.
+std::optional<QString> ownerOfOlderProgress(const Record &data, const QList<Record> &library)
+{
+    std::optional<QString> owner;
+    const Record *states = hasOlderProgress(data) ? mapIn(data, "events") : nullptr;
+    if (!states)
+        return owner;
+    // The states are kept together under one book. Event ids may repeat between books, so
+    // placing each state on its own could split the progress of a single book.
+    qsizetype most = 0;
+    for (const Record &book : library) {
+        if (!book.is_object() || !book.contains("id"))
+            continue;
+        const qsizetype matching = matchingStates(*states, book);
+        if (matching > most) {
+            most = matching;
+            owner = json::toText(book["id"]);
+        }
+    }
+    return owner;
+}
+
+// The given book's "events" map, created (with the levels above it) when missing or not a
 // map.
 Record &editableProgress(Record &data, const QString &bookId)
 {
+    // States of the older layout belong to the selected book, which need not be the given one.
+    // They are filed first, because "eventBooks" is created below.
+    fileOlderProgress(data, EventData::selectedBookId(data));
     // A missing key is inserted as null by operator[], so missing and wrongly typed levels take
     // the same path below. The record itself must already be a map or null, since operator[] with
     // a text key throws on other types.
@@ -100,13 +169,9 @@
         chatRecord["eventData"].is_object())
         data = chatRecord["eventData"];
     const std::optional<QString> bookId = selectedBookId(data);
-    // With the book "b1" selected, {"events": {"e1": ...}} becomes {"eventBooks": {"b1":
-    // {"events": {"e1": ...}}}}. The states are copied before the old key is erased. Without a
-    // selected book there is no id to file them under, and they stay where they are.
-    if (data.contains("events") && !data.contains("eventBooks") && bookId) {
-        data["eventBooks"] = Record{{toStd(*bookId), Record{{"events", data["events"]}}}};
-        data.erase("events");
-    }
+    // Without a selected book the states of the older layout stay under "events" for now;
+    // selectBook() and enable() file them once there is a book to file them under.
+    fileOlderProgress(data, bookId);
     // This comes after the move, so progress of a book that left the library stays filed under its
     // id; only the selection is cleared.
     if (bookId && !EventBookLibrary::bookIn(library, *bookId))
@@ -118,6 +183,11 @@
 {
     if (!data.is_object())
         data = Record::object();
+    // States of the older layout belong to the book selected until now. When there was none, the
+    // book chosen here takes them. This has to come before the new id is written and before
+    // "eventBooks" is created.
+    const std::optional<QString> previous = selectedBookId(data);
+    fileOlderProgress(data, previous.value_or(bookId));
     data["eventBookId"] = toStd(bookId);
     if (!data.contains("eventBooks") || !data["eventBooks"].is_object())
         data["eventBooks"] = Record::object();
@@ -137,6 +207,10 @@
     // unknown book, counts as none.
     if (!on || selectedBookId(data))
         return;
+    // States of the older layout go under the book whose events they are, which need not be the
+    // first one selected below; choosing that book later finds them again. When no book has any
+    // of their events, selectBook() files them under the first book.
+    fileOlderProgress(data, ownerOfOlderProgress(data, library));
     for (const Record &book : library) {
         if (book.is_object() && book.contains("id")) {
             selectBook(data, json::toText(book["id"]));
@@ -154,12 +228,9 @@
 
 bool EventData::setFlag(Record &data, const QString &eventId, const QString &flag, bool value)
 {
-    if (!data.is_object())
-        data = Record::object();
-    if (!data.contains("eventBooks")) {
-        data["eventBooks"] = Record::object();
-        data.erase("events"); // the older layout, which nothing reads once "eventBooks" exists
-    }
+    // The book is looked up before anything is written, so that a refused call leaves the record
+    // as it was, with any states of the older layout still in it. A record that is not a map has
+    // no selected book and is refused here as well.
     const std::optional<QString> bookId = selectedBookId(data);
     if (!bookId) {
         qCInfo(lcStorage) << "An event flag was set with no event book selected; nothing changed";
@@ -186,6 +257,9 @@
 void EventData::resetBook(Record &data)
 {
     const std::optional<QString> bookId = selectedBookId(data);
+    // States of the older layout are filed first and emptied with the rest below. Left under
+    // "events", they would be moved under the book by the next load() and undo the reset.
+    fileOlderProgress(data, bookId);
     if (!bookId || !data.contains("eventBooks") || !data["eventBooks"].is_object())
         return;
     Record &books = data["eventBooks"];
@@ -228,7 +302,8 @@
 void EventData::writeProgress(Record &data, const QString &bookId, Record progress)
 {
     // The whole map is replaced, not merged: a state missing from the given progress is gone
-    // afterwards.
+    // afterwards. This includes states of the older layout when the given book is the selected
+    // one; those of another selected book are kept under that book.
     editableProgress(data, bookId) = std::move(progress);
 }
 
